The log tests don't check what happens when the log is moved to another file or back to an earlier one. Cover that both files keep their text, including text older than the run, and that a null name stops file logging. Otherwise a regression could silently erase logs.

The present check compares the text of one file, at `path`, after "second" is logged, the name is cleared with an empty string and one more line is written. It expects "Initializing application...\nsecond\n". That pins the line feeds and the effect of clearing, but no other file is named there and the log does not return to the first one. The contract of `setLogFileName` goes further: only the first line written in a run truncates its file, and later lines are appended, also when the name is set again or another file is named. Null is documented as equal to empty.

A log that truncated at each naming, instead of once per run, would still give the expected text in the present check. I therefore want a case with two files, where the second already holds "from before\n". I log "one" to the first file, "two" to the second and "three" to the first again. The contract gives "one\nthree\n" and "from before\ntwo\n". Truncating at each naming would give "three\n" and "two\n", so both comparisons would fail.

The order matters because the test may run alone in a fresh process, where its first line truncates. That line goes to the first file, which does not exist yet, so nothing is lost and the second file is safely past the truncation. If I filled the first file beforehand, the result would depend on whether other tests had logged earlier. I could use the `LogFile` helper, but it probably suits a single name per test, so direct `setLogFileName` calls are clearer here.

For the end of the test I pass null instead of the empty string, which covers the other documented way to have no log file. I then write one more line, which must appear in neither file, and check that `LogFileName` is empty, so the shared state is put back for later tests. Preparing the second file needs `std::ofstream`, so I include `<fstream>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +84,26 @@
   EXPECT_EQ(qeltest::readFile(path), "Initializing application...\nsecond\n");
 }
 
+// The line "one" uses up the truncation of the run, also when this test runs alone in its process,
+// so the file named after it must keep its text.
+TEST(CConsole, NamingAnotherFileKeepsItsText) {
+  qeltest::TempDir dir;
+  std::string first = dir.file("first.txt");
+  std::string second = dir.file("second.txt");
+  std::ofstream(second, std::ios::binary) << "from before\n";
+  CConsole::setLogFileName(first.c_str());
+  CConsole::writeToLog("one");
+  CConsole::setLogFileName(second.c_str());
+  CConsole::writeToLog("two");
+  CConsole::setLogFileName(first.c_str());
+  CConsole::writeToLog("three");
+  CConsole::setLogFileName(nullptr);
+  CConsole::writeToLog("after the name was set to null");
+  EXPECT_STREQ(CConsole::LogFileName, "");
+  EXPECT_EQ(qeltest::readFile(first), "one\nthree\n");
+  EXPECT_EQ(qeltest::readFile(second), "from before\ntwo\n");
+}
+
 TEST(CConsole, DiagnosticLinesAndCutting) {
   LogFile log;
   Collecting console;
